The vision tests say that a wrong answer changes nothing, but they check little of that. After a wrong number only the count and the sound are checked, after a wrong letter only the count and the log, and after a wrong wire release only the count and the dragged half. A regression that swapped the target, hid another half or ended the test early could pass. Please have the number, letter and wire cases confirm that a wrong answer leaves the test where it was, including a wrong wire release when only two pairs remain.

The number case taps a wrong button, runs 0.7 seconds, and then expects `numberCount` to be 0 and one play of `EyePopout`. Both checks are right, but they cover only the score and the sound. They say nothing about the target or the pictures on the chart, which are what a player would see change if a wrong answer were handled like a right one.

Take a chart whose target is "7" and whose buttons show 7, 3 and 9, and suppose a regression makes a wrong tap draw a new turn with target "4". Under the present checks the count is still 0 and the sound has played once, so both pass. The later tap on the button stored in `right` may then fail, but only if that button no longer shows the target, and the failure would point at the right answer instead of the wrong one. If I record the target and the pictures before the tap, the comparison of "4" with "7" fails directly after the wrong answer.

The letter case calls `ButtonClicked` on the button without a picture, expects `abcCount` to be 0 and looks for "Wrong Tap" in the log. It stops there, so it cannot tell a chart that carries on from one that the wrong answer has stalled or ended. I want it to check that the manager is not finished, then run another 0.8 seconds and expect `abcCount` to be 1. The first target is due a little over a second after opening, and I take that timing from the case that plays the letters to their end, so the value should hold here as well. I also expect no unlock key to be written, using the existing `anyUnlockWritten` helper.

The wire case releases "3-1" on "2" and expects the count to stay 0 and "3-1" to stay active. Suppose the release wrongly showed `Wire2`, or hid half "2", without counting a join. Both present checks would pass, because neither looks at those objects. With a record of everything shown on the panel, the set after the release would gain "Wires/Wire2" or lose "Halves/2", and the comparison would fail with the differing names in its message.

That case also tries only one wrong partner. Since the halves are matched by name, the "-1" suffix is the natural place for a mistake, so "3-1" should also be released on "2-1", where both names carry the suffix. I run both releases in one loop with a `SCOPED_TRACE` naming the partner. The existing check that "3-1" is still active stays after the loop, before the correct join onto "3".

For the comparisons I add two helpers to the fixture. `numbersShown` returns the board's picture followed by the three buttons' pictures, in order, so a swap between two buttons is noticed. `wiresShown` returns the names of the halves and wires that are active, for all six pairs. The alternative is to spell out an `active` check for each object in each case, but that would be eighteen checks per wrong release and would make the wire cases hard to read. Comparing snapshots also avoids stating what the panel should hold at the start, which is not what these cases are about.

A wrong release close to the end deserves its own case, because that is where ending too early would matter most. The new case joins pairs 1, 2, 4 and 3, confirms a count of 4, and then releases "5-1" on "6" and on "6-1". After each release the count must still be 4, the shown objects must be the same and the manager must not be finished. If a wrong release were counted as a join, the count would read 5 after the first one, and that would fail at once.

The order of the drags in that case is deliberate. Only "5-1" is released wrongly, and it is also the half that I drag next, onto "5". No later drag therefore aims at a half that might still be returning to its place, which I have not confirmed is immediate. The case then requires that the fifth join does not finish the test and that the sixth does, so it also shows that the wrong releases have not blocked the remaining joins.

I leave positions out of the snapshots. Whether a half goes back at once or over some frames is probably a matter of presentation, and pinning it here would tie these cases to an animation. The correct drags that follow each wrong release already require that the half can still be picked up and joined.

The game code does not change, and the checks in the touched cases all remain. The only new include is `<vector>`, for the ordered list of pictures, while the set of names uses `<set>`, which is already included. The checks rest on the rule that a wrong number only sounds and on the wire rule that a release anywhere but on the pair changes nothing, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Prefs.h"
 #include "engine/testing/SimInput.h"
@@ -21,6 +22,23 @@
     std::string picture(const std::string& path) {
         const engine::Sprite& s = component<engine::Image>(path).sprite;
         return s.empty() ? "" : s.name();
+    }
+    // What the number chart shows: the board's picture, then the three buttons'.
+    std::vector<std::string> numbersShown() {
+        std::vector<std::string> shown{picture("Canvas/NumberPanel/Board")};
+        for (int b = 1; b <= 3; ++b)
+            shown.push_back(picture("Canvas/NumberPanel/Button" + std::to_string(b)));
+        return shown;
+    }
+    // The halves and the joined wires that are shown, by name.
+    std::set<std::string> wiresShown() {
+        std::set<std::string> shown;
+        for (int pair = 1; pair <= 6; ++pair) {
+            const std::string n = std::to_string(pair);
+            for (const std::string& part : {"Halves/" + n, "Halves/" + n + "-1", "Wires/Wire" + n})
+                if (active("Canvas/WirePanel/" + part)) shown.insert(part);
+        }
+        return shown;
     }
     int writes(const std::string& key) { return static_cast<int>(sim.trace().find("key", key).size()); }
     bool anyUnlockWritten() {
@@ -64,10 +82,14 @@
         std::string path = "Canvas/NumberPanel/Button" + std::to_string(b);
         (picture(path) == manager().strOfCorrectNumberBtn ? right : wrong) = path;
     }
+    const std::string target = manager().strOfCorrectNumberBtn;
+    const std::vector<std::string> shown = numbersShown();
     ASSERT_TRUE(engine::testing::tap(sim, wrong));
     sim.run(0.7);
     EXPECT_EQ(manager().numberCount, 0);
     EXPECT_EQ(plays("EyePopout"), 1);
+    EXPECT_EQ(manager().strOfCorrectNumberBtn, target);
+    EXPECT_EQ(numbersShown(), shown);
     ASSERT_TRUE(engine::testing::tap(sim, right));
     sim.run(0.5);
     EXPECT_EQ(manager().numberCount, 0);
@@ -122,6 +144,11 @@
     component<eye::AbcButton>(blank).ButtonClicked();
     EXPECT_EQ(component<eye::BoardAbcParent>("Canvas/AbcPanel").abcCount, 0);
     EXPECT_TRUE(sim.logged("Wrong Tap"));
+    EXPECT_FALSE(manager().finished());
+    // The chart goes on to its first target as if nothing had been tapped.
+    sim.run(0.8);
+    EXPECT_EQ(component<eye::BoardAbcParent>("Canvas/AbcPanel").abcCount, 1);
+    EXPECT_FALSE(anyUnlockWritten());
 }
 
 class NoTestOfItsOwn : public Vision, public ::testing::WithParamInterface<int> {};
@@ -150,8 +177,13 @@
     sim.run(2.1);  // past the scene-start fade
     const std::string halves = "Canvas/WirePanel/Halves/";
     auto& wires = component<eye::WireManager>("Canvas/WirePanel");
-    ASSERT_TRUE(engine::testing::drag(sim, halves + "3-1", halves + "2", 0.1f));
-    EXPECT_EQ(wires.countDoneWireJoin, 0);
+    const std::set<std::string> before = wiresShown();
+    for (const char* other : {"2", "2-1"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(engine::testing::drag(sim, halves + "3-1", halves + other, 0.1f));
+        EXPECT_EQ(wires.countDoneWireJoin, 0);
+        EXPECT_EQ(wiresShown(), before);
+    }
     EXPECT_TRUE(active(halves + "3-1"));
     ASSERT_TRUE(engine::testing::drag(sim, halves + "3-1", halves + "3", 0.1f));
     EXPECT_EQ(wires.countDoneWireJoin, 1);
@@ -167,4 +199,29 @@
     EXPECT_TRUE(manager().finished());
 }
 
+// With two pairs left, a release on a half of the other pair ends nothing; the two right joins after it do.
+TEST_F(Vision, AWrongReleaseNearTheEndLeavesTheLastJoinsToMake) {
+    open(6);
+    sim.run(2.1);  // past the scene-start fade
+    const std::string halves = "Canvas/WirePanel/Halves/";
+    auto& wires = component<eye::WireManager>("Canvas/WirePanel");
+    for (const char* pair : {"1", "2", "4"})
+        ASSERT_TRUE(engine::testing::drag(sim, halves + pair + "-1", halves + pair, 0.1f));
+    ASSERT_TRUE(engine::testing::drag(sim, halves + "3", halves + "3-1", 0.1f));
+    ASSERT_EQ(wires.countDoneWireJoin, 4);
+    const std::set<std::string> before = wiresShown();
+    for (const char* other : {"6", "6-1"}) {
+        SCOPED_TRACE(other);
+        ASSERT_TRUE(engine::testing::drag(sim, halves + "5-1", halves + other, 0.1f));
+        EXPECT_EQ(wires.countDoneWireJoin, 4);
+        EXPECT_EQ(wiresShown(), before);
+        EXPECT_FALSE(manager().finished());
+    }
+    ASSERT_TRUE(engine::testing::drag(sim, halves + "5-1", halves + "5", 0.1f));
+    EXPECT_FALSE(manager().finished());
+    ASSERT_TRUE(engine::testing::drag(sim, halves + "6", halves + "6-1", 0.1f));
+    EXPECT_EQ(wires.countDoneWireJoin, 6);
+    EXPECT_TRUE(manager().finished());
+}
+
 }  // namespace
